Opening the history only notices damage in the parts of the file that setup happens to read. A database with broken content further in still opens as good, and later queries fail quietly or return part of the visits. Opening should check the structure of the whole database and report a broken one as damaged, even though opening then takes longer with a large history.

OpenStore treats the store as good once its setup statements succeed. The comment there already says that SQLite reads the file only when a statement needs it. CREATE INDEX IF NOT EXISTS on an index that is already there needs only the schema, so on an existing history these statements never walk the pages that hold the visits. Damage in those pages goes unnoticed, and HistoryOpen::Opened comes back. The application compares the result with HistoryOpen::Damaged, so it has no chance to react to such a file when it opens it.

SQLite has a check for exactly this, and I want to run it as the last step before Opened is returned. I prefer PRAGMA quick_check to integrity_check, because it walks the page structure without comparing every index entry with its table row, which costs considerably more. It still reads the whole file, so opening takes time in proportion to the size of the history. I accept that cost because it is paid once per open. Querying a few rows instead would be cheaper, but it would miss damage anywhere else. An argument of 1 stops the check at the first problem, which is enough for the verdict.

The existing Exec helper cannot do this job. A broken database does not make the pragma fail: it returns a row that describes the problem, and sqlite3_exec without a callback would report success. For the same reason sqlite3_errcode does not reliably hold a corruption code afterwards. CheckStructure therefore reads the row itself and returns SQLITE_OK for "ok" and SQLITE_CORRUPT for any other text. If the pragma cannot be prepared or stepped, it returns that error as it is. OpenStore keeps this result in check and prefers it to the connection's error code when choosing between Damaged and Unusable. The mask to the primary code still applies to both sources.

Take a history whose schema page is intact but whose visits table has a page overwritten with garbage. Today every setup statement succeeds and the result is Opened. With the check, the row is not "ok", check becomes 11, the handle is closed and the result is Damaged. If the check is stopped by a lock instead, sqlite3_step gives SQLITE_BUSY, which is 5, and the result is Unusable, so a busy file is not mistaken for a broken one. One limit remains: SQLite may describe a failed page read in a row of the check, and that counts as damage too.

A new, empty store yields "ok" and still opens. A test should fill a store with enough visits to span several pages, close it, overwrite a page after the first that belongs to the table, and expect Damaged with IsOpen() false. A second case should reopen an intact file of the same size and find all its visits. The statement has to be finalized on every path after a successful prepare, so that Close releases the connection fully.

@@ -21,6 +21,26 @@
 namespace {
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads through the whole database: SQLITE_OK when its structure is sound, SQLITE_CORRUPT when it
+// is not, else the error that kept the check from running.
+int CheckStructure(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
+        // The row says "ok" or describes the first problem; the statement succeeds either way.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (!p)
+            result = SQLITE_NOMEM;
+        else
+            result = std::string(p) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(stmt);
+    return result;
 }
 }  // namespace
 
@@ -60,6 +80,7 @@
     const bool opened =
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
         SQLITE_OK;
+    int check = SQLITE_OK;
     if (opened) {
         sqlite3_busy_timeout(db_, 200);
         // SQLite reads the file only when a statement needs it, so a file that is no database can
@@ -73,12 +94,20 @@
                  " visited_at INTEGER NOT NULL)") &&
             Exec(db_, "CREATE INDEX IF NOT EXISTS visits_by_time ON visits(visited_at)") &&
             Exec(db_, "CREATE INDEX IF NOT EXISTS visits_by_url ON visits(url)")) {
-            return HistoryOpen::Opened;
+            // The statements above leave the pages of an existing table unread, so damage there
+            // shows only in a check of the whole file.
+            check = CheckStructure(db_);
+            if (check == SQLITE_OK)
+                return HistoryOpen::Opened;
         }
     }
-    // Read before Close drops the handle. The mask reduces an extended code to its primary one:
-    // 267, a variant of SQLITE_CORRUPT, becomes 11.
-    const int error = db_ ? sqlite3_errcode(db_) & 0xFF : SQLITE_CANTOPEN;
+    // Read before Close drops the handle. A failed check brings its own code, as the connection
+    // may hold no error then.
+    const int code =
+        check != SQLITE_OK ? check : (db_ ? sqlite3_errcode(db_) : SQLITE_CANTOPEN);
+    // The mask reduces an extended code to its primary one: 267, a variant of SQLITE_CORRUPT,
+    // becomes 11.
+    const int error = code & 0xFF;
     Close();
     return error == SQLITE_NOTADB || error == SQLITE_CORRUPT ? HistoryOpen::Damaged
                                                              : HistoryOpen::Unusable;
